In WebM files where Info comes after the Cues, the index reader ignores Info. Segment times then rest on the default time scale, and the duration of the file stays unknown. When the SeekHead lists such an Info within the index size limit, its time scale and duration should be used, even if more of the file must be requested first. Files whose SeekHead entry for Info is wrong should keep the defaults.

The walk over the top-level elements returns as soon as it has noted the Cues, so an Info stored behind them never reaches _note. The members then keep their initial values: _scale is 0.001 seconds per unit and _duration is 0. Nothing marks this as a guess, and read() goes on to build the segments. The SeekHead branch already parses SeekID and SeekPosition for each entry, but it keeps the position only when the wanted ID is kCues. The information needed to find a late Info is therefore parsed and then dropped.

I want to remember the Info position in the same way as the Cues position and to read that one element after the walk. Letting the walk continue past the Cues is the obvious alternative, but it would probably run into clusters and could request bytes for elements that do not matter. A direct jump touches only the Info. It is worth doing only when there are cues, because without them no segments can come out. I also need a flag that records whether an Info has been noted, since the SeekHead normally lists an Info that the walk has already read. Such files must not trigger a second read.

Take a file with a SeekHead, then Cues, then an Info whose TimestampScale is 500000. Today _scale stays 0.001, so a cue time of 4000 units counts as 4 seconds before any offset. With the Info read, _scale becomes 0.0005 and the same cue time counts as 2 seconds. For the request, suppose _dataStart is 40, the SeekPosition of Info is 100000 and head holds 65536 bytes. The Info lies at 100040, beyond head, so needed becomes the span from 0 to 100040 plus kReadAhead, and no segments are built in that pass. Today the same input goes straight to building segments with the defaults.

The SeekHead can be wrong, and that must not break a file that can be indexed today. A position at or after _dataEnd is ignored, and so is an element there that is not an Info or is larger than kMaxIndexBytes, which is 4 MiB. If the request itself would exceed that limit, _need leaves needed unset and the defaults stand. A header cut off at the end of head deserves a new request, so a failed parse with fewer than 12 bytes left asks for more, while a failed parse with more bytes left is simply invalid. One case still has to be checked: if the segment size is unknown and the position is past the real end of the file, the same request comes back, and the caller has to cope with that.

Tests should pin down a late Info inside head with a scale other than the default, and a late Info beyond head that first yields needed and then segments. They should also cover an entry that points at some other element and gives the same segments as before. A file whose Info precedes the Cues should behave as it does now. The comment at the top of the file has to mention that the SeekHead now supplies both positions.

@@ -1,6 +1,6 @@
 /*
  * Reads the index of a WebM file. CueReader walks the top-level EBML elements in `head`. It takes
- * the time scale and duration from Info, the Cues position from SeekHead, and cue points from
+ * the time scale and duration from Info, the Info and Cues positions from SeekHead, and cues from
  * Cues. Each cue becomes a segment reaching to the next cue. When an element lies beyond `head`,
  * `needed` asks the caller for the file from byte 0 up to that point, so the parse can run again.
  */
@@ -113,6 +113,8 @@
     _dataEnd =
         segment->size < kUnknownSize - _dataStart ? _dataStart + segment->size : kUnknownSize;
     _walk(_dataStart, parts);
+    // Without cues there are no segments, so the Info is not worth a request.
+    if (!parts.needed && !_cues.empty()) _readInfo(parts);
     // Segments are built only when nothing more must be read.
     if (!parts.needed) _addSegments(parts);
     return parts;
@@ -160,8 +162,27 @@
     }
   }
 
+  /// Reads an Info that the walk did not reach, at its position from the SeekHead.
+  void _readInfo(FileIndexParts& parts) {
+    constexpr std::size_t kMaxHeaderSize = 12;  // 4 bytes of ID and 8 bytes of size
+    if (_hasInfo || _infoPosition == 0 || _infoPosition >= _dataEnd) return;
+    const std::string_view bytes = _from(_infoPosition);
+    const auto element = elementAt(bytes);
+    if (!element) {
+      // The header is beyond `head` or cut off at its end, unless enough bytes are there.
+      if (bytes.size() < kMaxHeaderSize) _need(_infoPosition + kReadAhead, parts);
+      return;
+    }
+    // A wrong position leaves the default time scale and duration.
+    if (element->id != kInfo || element->size > kMaxIndexBytes) return;
+    const std::uint64_t end = _infoPosition + element->headerSize + element->size;
+    if (end > _head.size()) return _need(end, parts);
+    _note(*element, _infoPosition, bytes.substr(element->headerSize, element->size));
+  }
+
   void _note(const Element& element, std::uint64_t at, std::string_view content) {
     if (element.id == kInfo) {
+      _hasInfo = true;
       eachElement(content, [&](std::uint64_t id, std::string_view value) {
         // TimestampScale is in nanoseconds. Example: 1000000 gives 0.001 seconds per unit.
         if (id == kTimestampScale) _scale = static_cast<double>(integerIn(value)) / 1e9;
@@ -176,7 +197,9 @@
           if (id == kSeekPosition) position = integerIn(value);
         });
         // SeekPosition counts from the start of the segment data.
-        if (wanted == kCues && position <= kMaxIndexBytes) _cuesPosition = _dataStart + position;
+        if (position > kMaxIndexBytes) return;
+        if (wanted == kCues) _cuesPosition = _dataStart + position;
+        if (wanted == kInfo) _infoPosition = _dataStart + position;
       });
     } else if (element.id == kCues) {
       _cuesBegin = at;
@@ -256,6 +279,8 @@
   std::uint64_t _dataStart = 0;
   std::uint64_t _dataEnd = kUnknownSize;
   std::uint64_t _cuesPosition = 0;  // from the SeekHead; 0: unknown
+  std::uint64_t _infoPosition = 0;  // from the SeekHead; 0: unknown
+  bool _hasInfo = false;            // an Info has been read
   std::uint64_t _cuesBegin = 0;
   double _scale = 0.001;  // seconds per unit
   double _duration = 0;   // in units
